Marshal can turn raw memory into UTF-16 strings, but it only does so safely when the text happens to start at an address aligned for char16_t. Text inside a packed block can just as well start at an odd address, and there the behaviour is undefined: it may work on one processor and fault on another. Please make both UTF-16 conversions, the zero-terminated one and the one that takes a count, work from an address of any alignment. Null addresses and counts of zero or less should still give an empty string, and aligned text should convert as before.

PtrToStringUni and PtrToStringUniLen both cast the incoming address to const char16_t* and pass that pointer to a std::u16string constructor. The constructor then reads char16_t objects through it, which is valid only if the address is a multiple of alignof(char16_t), normally 2. The parameter is a const void*, so nothing in the signature tells a caller about that condition, and nothing in the two bodies checks it.

The condition is easy to break. A block that packs a one-byte flag in front of a UTF-16 field places the text at an odd address. In this program DataUtils moves text to raw target addresses obtained elsewhere, and MemData allocates each record as one block whose size is the sum of two record sizes, so fields at odd offsets are probably possible, although I would have to check the record layout to be sure. The numeric accessors of Marshal already allow for this, because ReadAt copies the value with memcpy instead of dereferencing a cast pointer. The two UTF-16 conversions are the ones that lack the same support.

Take a buffer that starts at an even address, with the bytes 41 00 42 00 00 00 stored from offset 1. Today PtrToStringUni(buffer + 1) forms a misaligned char16_t pointer, and the result is undefined. A processor that tolerates such loads will probably return u"AB", a strict one may fault, and an alignment sanitizer would complain. With the new code on a little-endian machine, the length search reads 0x0041 at offset 1, 0x0042 at offset 3 and zero at offset 5, so it stops at a length of 2. Four bytes are then copied into a string of two units, and the result is u"AB" on every such machine.

I split the work into two file-local helpers. CountUtf16Units finds the terminating zero by calling Marshal::ReadAt<char16_t> and advancing a byte pointer by sizeof(char16_t). CopyUtf16Units creates a string of the required length and fills it with a single memcpy. PtrToStringUni needs both helpers, whereas PtrToStringUniLen already knows its length and needs only the copy. Neither helper has to be declared outside this source file, so an anonymous namespace is the right place for them. I advance the pointer and keep the offset argument of ReadAt at 0 because that offset is an int32_t, and a running byte offset would limit the length of the text for no reason.

One alternative is to test the alignment and keep the cast for aligned addresses. That leaves two paths to test, and the cast also has an aliasing problem when the memory really holds bytes and not char16_t objects. Another is to append units one at a time until the zero appears, but the string would then reallocate as it grows. Counting first and copying once gives a single allocation of known size, and the same path serves every alignment.

The existing edge cases have to survive. A null address still gives an empty string in both functions, and so does a count of 0 or a negative count, which must be rejected before the conversion to size_t. If the first unit is already zero, CountUtf16Units returns 0 and the memcpy copies no bytes from a valid address, which is fine. For PtrToStringUniLen, a zero inside the requested range does not end the text: with the example bytes and a count of 3, the result has three units, the last of them zero, just as the pointer-and-length constructor gives for aligned text.

The caller's responsibility does not change. The address is still trusted, so zero-terminated text must really end with a zero unit, and a counted range must really be readable. The comment at the top of the file says that raw addresses are used as given; that stays true, and I add that UTF-16 text may start at any address.

A test should use a byte buffer with alignas(char16_t), so that offset 1 is certain to be misaligned, and convert the same text from offsets 0 and 1 with both functions. It should also pin down an immediate terminator, an embedded zero within a count of 3, a null address, and counts of 0 and -1. Because a tolerant processor can hide the present fault, running that test under an alignment sanitizer is what would really distinguish the old behaviour from the new one.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between TBytes arrays and raw addresses, turns raw character memory into strings,
  * and implements a byte stream that grows as it is written. The array side of each copy passes
- * CheckArrayRange before memcpy runs, while raw addresses are used as given. In the stream,
+ * CheckArrayRange before memcpy runs, while raw addresses are used as given. UTF-16 text may
+ * start at any raw address, aligned for char16_t or not. In the stream,
  * SetSize and the write methods enlarge FData through Allocate, so the vector may be longer than
  * the logical FSize. FPosition is the one cursor that reads, writes and seeks share.
  */
@@ -13,6 +14,30 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Counts the UTF-16 units in front of the terminating zero unit. ReadAt loads each unit with
+// memcpy, so address needs no particular alignment.
+size_t CountUtf16Units(const void* address) {
+  const uint8_t* unit = static_cast<const uint8_t*>(address);
+  size_t length = 0;
+  // The pointer advances instead of the offset, because the offset of ReadAt is only 32 bits wide.
+  while (Marshal::ReadAt<char16_t>(unit, 0) != 0) {
+    unit += sizeof(char16_t);
+    ++length;
+  }
+  return length;
+}
+
+// Copies length UTF-16 units, zeros included, from an address of any alignment.
+std::u16string CopyUtf16Units(const void* address, size_t length) {
+  std::u16string text(length, u'\0');
+  std::memcpy(text.data(), address, length * sizeof(char16_t));
+  return text;
+}
+
+}  // namespace
 
 void CheckArrayRange(size_t size, int index, int count) {
   if (count <= 0) return;
@@ -60,12 +85,18 @@
   return address && count > 0 ? std::string(static_cast<const char*>(address), count) : std::string();
 }
 
+// Casting address to const char16_t* would be valid only for aligned text, and text in a packed
+// block can start at an odd address, so both functions go through the byte-wise helpers.
 std::u16string Marshal::PtrToStringUni(const void* address) {
-  return address ? std::u16string(static_cast<const char16_t*>(address)) : std::u16string();
+  if (!address) return std::u16string();
+  return CopyUtf16Units(address, CountUtf16Units(address));
 }
 
+// Takes exactly count units, so a zero among them does not end the text.
 std::u16string Marshal::PtrToStringUniLen(const void* address, int count) {
-  return address && count > 0 ? std::u16string(static_cast<const char16_t*>(address), count) : std::u16string();
+  // A negative count has to stop here, because the cast would turn it into a huge size_t.
+  if (!address || count <= 0) return std::u16string();
+  return CopyUtf16Units(address, static_cast<size_t>(count));
 }
 
 // The result points into text or at a static zero, so it is not to be freed and lasts only while
